The signature should depend only on what the engine does, but the signature test lets other things in. A run of an example directory that hangs or crashes is hashed like any other, and when no example directories are found the test still goes on to compute a number. Examples copied from a read-only source tree stay read-only, so the engine may be unable to write its move. Which 401-cell board gets played also depends on the compiler. Please make these cases fail clearly or play identically everywhere, leaving today's signature value unchanged.

The signature is only useful if a changed number means a changed engine. The test breaks that promise in four ways, and I want to treat them as one problem, because in each of them something other than the engine's behaviour can reach the hash or the board that is played.

The first is the missing check on example runs. The loop over random boards asserts that beh.kod lies between 0 and 5, with the comment that a sanitizer report or a hang is no behaviour to sign. hraj_adresare has no such check: it passes the result of spust_engine_v straight to pridej_beh and increments behu. Beh uses -1 for a process killed by a signal, and a run is killed after 10 seconds. So an example that hangs today is signed with the code -1, and the only symptom is a different signature at the end, along with advice to put the new value into SIGNATURA. With the change, the same -1 fails ASSERT_GE against KOD_NEJLEPSI, which is 0, and the message names the directory.

The second is how a fatal failure travels. ASSERT_FALSE(adresare.empty()) inside hraj_adresare returns only from hraj_adresare, not from the test that called it. With an empty bench/positions the test records a failure and then carries on with the examples and 2000 boards. Unless something else stops it, it goes on to compute a signature that lacks part of the fixed set. A script that picks up that number would get a wrong one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first broken directory set, and the new check on exit codes needs the same wrapping to stop the test.

I could copy the two range assertions into hraj_adresare, but then the rule about what may be signed would stand in two places. I prefer one function, podepis_beh, that checks the code, hashes the run and counts it, and that both loops call. Its upper bound is NEJVYSSI_KOD, which is 5, so the accepted range for random boards is exactly what it is now. In the board loop podle_kodu is indexed only after podepis_beh has succeeded, so an index outside the array remains impossible.

The third is the permissions. std::filesystem::copy_file carries the source file's permission bits over to the copy on the usual standard libraries. If the source tree is checked out read-only, the tah.dat in the scratch directory has mode 0444 too, and the engine, which probably opens that file for writing in place, cannot store its move. The run then probably ends with the message about tah.dat instead of a move, and the signature differs although the engine is the same. Adding owner_write to each copy solves this. Reading and rewriting the bytes would also work, but copy_file already guarantees an exact copy, so I keep it and correct only the mode.

The fourth is the 401-cell layout. bunky.insert receives los.pod(400) and "-xo"[los.pod(3)] as arguments of a single call, and C++ leaves the order of those two draws to the compiler. Suppose the next raw outputs are 406 and 5, and pod reduces them modulo its argument, as it probably does. Evaluated left to right, the call inserts 'o' at position 6; evaluated right to left, it inserts 'x' at position 5. With the two draws in separate statements, the result is 'o' at position 6 on every compiler.

That last change could look risky for SIGNATURA, so I checked what it can affect. Both orders consume two outputs, so every later draw stays the same. Both orders also give 401 cells, and the engine rejects any board that does not hold exactly 400, with exit code 1 and tah.dat left unchanged. The hashed result should therefore be equal in either order. The value at risk is the reproducibility of the board itself, for instance when someone follows up a failure at a given board number on another machine.

The other changes keep the hash as well. The directory name is still added before its run, the runs are signed in the same order, and a writable tree gives writable copies as before. So SIGNATURA stays as it is.

For a regression test, the permissions are the case that can be pinned down cheaply. I put a board from ctyri_s_mezerou and a side file holding x into a scratch directory, make both files read-only, copy them with the helper that hraj_adresare uses, and run the engine on the copy. The stones at columns 3, 4, 6 and 7 of row 5 leave one gap, so the run must end with KOD_MEZERA_2, which is 3, and the move 5,5. The source tah.dat must still hold x.

That test has one limit: root ignores permission bits, so under root it would pass even without the fix. For an ordinary user it does exercise the problem. I leave the hang case without a test of its own, since provoking it would need a fake engine, and the check is two plain assertions already used for the random boards.

@@ -110,9 +110,13 @@
     case 6: // 399 cells
         bunky.erase(static_cast<size_t>(los.pod(400)), 1);
         return bunky;
-    case 7: // 401 cells
-        bunky.insert(static_cast<size_t>(los.pod(400)), 1, "-xo"[los.pod(3)]);
-        return bunky;
+    case 7: { // 401 cells
+        // Drawn one after the other: within one call the compiler picks the order.
+        const auto misto = static_cast<size_t>(los.pod(400));
+        const char navic = "-xo"[los.pod(3)];
+        bunky.insert(misto, 1, navic);
+        return bunky;
+    }
     case 8: // upper case
         std::transform(bunky.begin(), bunky.end(), bunky.begin(), [](char z) {
             return z == 'x' ? 'X' : z == 'o' ? 'O' : z;
@@ -152,6 +156,27 @@
     }
 }
 
+// Signs and counts one run. A sanitizer report or a hang is no behaviour to
+// sign: it is a fatal failure, which the caller must pass on.
+void podepis_beh(const Beh &beh, const std::string &nazev, Otisk &otisk, int &behu) {
+    ASSERT_GE(beh.kod, KOD_NEJLEPSI) << nazev;
+    ASSERT_LE(beh.kod, NEJVYSSI_KOD) << nazev;
+    otisk.pridej_beh(beh);
+    ++behu;
+}
+
+// Copies the engine's files, those that exist, for a run that may write them:
+// copy_file copies the permissions too, and the source tree may be read-only.
+void zkopiruj_soubory(const std::filesystem::path &zdroj, const Adresar &kopie) {
+    for (const char *jmeno : {"PLOCHA.dat", "tah.dat"}) {
+        if (!std::filesystem::exists(zdroj / jmeno)) continue;
+        const std::string cil = kopie.soubor(jmeno);
+        std::filesystem::copy_file(zdroj / jmeno, cil);
+        std::filesystem::permissions(cil, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
 // Every example directory of the tree, in name order, run in a copy.
 void hraj_adresare(const std::string &koren, Otisk &otisk, int &behu) {
     std::vector<std::filesystem::path> adresare;
@@ -161,12 +186,10 @@
     ASSERT_FALSE(adresare.empty()) << koren;
     for (const auto &zdroj : adresare) {
         Adresar kopie;
-        for (const char *jmeno : {"PLOCHA.dat", "tah.dat"})
-            if (std::filesystem::exists(zdroj / jmeno))
-                std::filesystem::copy_file(zdroj / jmeno, kopie.soubor(jmeno));
+        zkopiruj_soubory(zdroj, kopie);
         otisk.pridej_pole(zdroj.filename().string());
-        otisk.pridej_beh(spust_engine_v(kopie.cesta()));
-        ++behu;
+        const Beh beh = spust_engine_v(kopie.cesta());
+        ASSERT_NO_FATAL_FAILURE(podepis_beh(beh, zdroj.string(), otisk, behu));
     }
 }
 
@@ -175,8 +198,9 @@
 TEST(Signature, TheEnginePlaysTheFixedPositionsAsBefore) {
     Otisk otisk;
     int behu = 0;
-    hraj_adresare(std::string(GOMOKU_ZDROJE) + "/bench/positions", otisk, behu);
-    hraj_adresare(std::string(GOMOKU_ZDROJE) + "/examples", otisk, behu);
+    const std::string zdroje = GOMOKU_ZDROJE;
+    ASSERT_NO_FATAL_FAILURE(hraj_adresare(zdroje + "/bench/positions", otisk, behu));
+    ASSERT_NO_FATAL_FAILURE(hraj_adresare(zdroje + "/examples", otisk, behu));
     Los los(20261223);
     int podle_kodu[6] = {};
     for (int i = 0; i < POCET_DESEK; ++i) {
@@ -184,12 +208,8 @@
         const std::optional<std::string> plocha_dat = soubor_desky(deska, los);
         const std::optional<std::string> strana = soubor_strany(los);
         const Beh beh = spust_engine(plocha_dat, strana);
-        // A sanitizer report or a hang is no behaviour to sign.
-        ASSERT_GE(beh.kod, 0) << "board " << i;
-        ASSERT_LE(beh.kod, 5) << "board " << i;
+        ASSERT_NO_FATAL_FAILURE(podepis_beh(beh, "board " + std::to_string(i), otisk, behu));
         ++podle_kodu[beh.kod];
-        otisk.pridej_beh(beh);
-        ++behu;
     }
     // The set must keep reaching every way a run can end, and mostly the scans.
     for (int kod = 0; kod <= 5; ++kod) EXPECT_GT(podle_kodu[kod], 20) << "exit code " << kod;
@@ -204,4 +224,18 @@
            "of tests/signature_test.cpp and say so in the commit message.";
 }
 
+// The engine must be able to write its move into the copy of a read-only file.
+TEST(Signature, AnExampleFromAReadOnlyTreeIsPlayed) {
+    Adresar strom, kopie;
+    zapis_soubor(strom.soubor("PLOCHA.dat"), soubor_plochy(ctyri_s_mezerou()));
+    zapis_soubor(strom.soubor("tah.dat"), "x");
+    for (const char *jmeno : {"PLOCHA.dat", "tah.dat"})
+        std::filesystem::permissions(strom.soubor(jmeno), std::filesystem::perms::owner_read);
+    zkopiruj_soubory(strom.cesta(), kopie);
+    const Beh beh = spust_engine_v(kopie.cesta());
+    EXPECT_EQ(beh.kod, KOD_MEZERA_2);
+    EXPECT_EQ(tah_z_textu(beh.tah.value_or("")), std::make_pair(5, 5));
+    EXPECT_EQ(precti_soubor(strom.soubor("tah.dat")), "x");
+}
+
 } // namespace
